The raster painter has a clip box, and only pixels inside it may be written, but the shape tests always draw with the box at its default, which admits every pixel. A painter that ignored the box, cut a shape one pixel off, or lost the part of a shape lying left of the box would pass them all. Please cover drawing shapes through a clip box: inside the box a shape looks as it does without one, and outside it the background stays as it was. This matters because partial redraws depend on it.

The painter carries a `clip` member of type `pixelBox`, which defaults to `allPixels`, and its contract is that only pixels inside the box are written. The shape tests draw on a `canvas` whose painter keeps that default. What they call clipping is clipping by the image: a disc centred on the left edge, or a line that crosses the whole surface. A box smaller than the image is a second limit, and no check here depends on it.

The gap matters because of what the box is for. The painter's `frame` redraws only the pixels where a frame differs from the previous one, and it probably does so by setting `clip` to each changed box in turn. If a shape came out slightly different through a box, the screen would show a seam or a stale patch exactly where something had just changed. The shape tests are the right place to catch that, because the cause would lie in how a shape is filled.

A concrete input shows how weak the present checks are. Take a rect at {10, 10, 40, 40}, which covers 1600 pixels, and a clip box {40, 40, 90, 90}. The correct result is the 10 by 10 corner they share, so 100 pixels. A painter that ignored `clip` would write all 1600, and every present check would still pass, since none of them sets a box. With the new table of boxes, the same painter gives a coverage of 1600 where 100 is expected, and the test fails.

There are two ways to check a clipped shape. One is to work out its area, as many checks here already do with `coverage()`. That is precise for rects and integer polygons, but it says little about where the pixels are, and it is awkward for a slanted line cut by a box. The other is to compare with the same shape drawn without a box. I want both: areas where they are simple whole numbers, and a pixel comparison for the rest.

The comparison belongs in one helper, `expectClipped`, because several tests need it. It paints three canvases in the same opaque colour, draws the shape on one of them without a box and on another through the box, and leaves the third as plain background. Inside the box the clipped picture must match the whole one, and outside it must match the background. The coloured background is important: on an empty canvas, a painter that wrongly cleared pixels outside the box would look the same as one that left them alone.

Exact equality inside the box would be too strict for what I can rely on. Coverage comes from a running sum of floats along each row, and a box may change where that sum starts and where edges are cut. The sum can then differ in its last bits and round to a neighbouring byte. I therefore allow a difference of one step per channel inside the box. Outside it I allow none, because a pixel that must not be written cannot have a rounding error.

The helper counts wrong pixels and makes two expectations at the end, one for inside and one for outside. An expectation per pixel would print thousands of failures for a single mistake. Two counts also separate the two kinds of fault: a nonzero outside count means the painter wrote too far, while a nonzero inside count means the shape itself was damaged by the cut.

The box table should hold the positions that are easy to get wrong: a box inside the rect, one over a corner, one that encloses it, one beside it, one that reaches out of the image, a single row and an empty box. `allPixels` goes in as the reference case with 1600 pixels. The box beside the rect and the empty box both expect 0. After each case I set `clip` back to `allPixels` and draw again, expecting 1600, so that nothing from the clipped fill lingers in the painter.

Half-open bounds deserve a check of their own. In a `pixelBox`, `x1` and `y1` are exclusive, so two neighbouring boxes share no pixel. If a painter treated the end as inclusive, an opaque shape drawn through both boxes would still look right. A translucent one would not: colour 0x80 drawn twice gives an alpha of about 0xC0 along the shared row or column. I therefore draw a translucent disc through four boxes that tile a 100 by 100 canvas, and expect a maximum alpha of 0x80 and the same coverage as the disc drawn once.

The existing tests about overlapping outlines also gain from a box. The strokes in the seams test must not exceed 0x80 where a body meets its rounded end or cap. A box {60, 30, 165, 70} cuts through all four strokes and holds fully covered pixels of each, so the maximum alpha is still exactly 0x80. The comparison with the whole picture then covers the partly covered pixels along the edges.

Holes are the case where a cut on the left is most likely to go wrong. A box that starts inside the ring's hole has both outlines to its left, and their contributions have to cancel. For the ring with radii 50 and 70 round (100, 100), the box {80, 80, 120, 120} lies wholly in the hole, so the canvas must stay blank. If the outer outline counted and the inner one were dropped, the box would be filled solid.

For the square with a square hole I can give the number. The box {15, 25, 35, 60} meets the outer square in 20 by 25 pixels, which is 500, and meets the hole in 15 by 15, which is 225, so 275 remain. The loop already runs over both point orders of the hole, so the clipped check covers both as well. The shapes that reach outside the image can reuse their existing table: each is drawn through {20, -30, 70, 52}, a box that itself starts above the image and cuts the horizontal lines, whose stroke runs from 45 to 55.

The arc gives one more useful number. The quarter from 9 to 12 o'clock is empty except for the rounded ends, and the box {0, 0, 100, 100} covers just that quarter. Half of each end reaches into it, so two half discs of radius 10 make pi times 100, about 314 pixels. The ends are polygons with few segments, so their area falls a little short of the circle's, and I allow 4 percent. The pixel (100, 40), just right of the box, must have alpha 0 although the arc passes over it.

The last case is the line with equal ends, which must equal a disc byte for byte. With the same box on both canvases this should still hold exactly, since the two are compared with each other and go through the same cut. No painter code has to change for any of this, and all present expectations stay as they are. The values I expect follow from the box's contract and from plain geometry, not from how the fill happens to be written.

@@ -11,6 +11,30 @@
 
 using test::canvas;
 constexpr double pi = std::numbers::pi;
+
+// Draws a shape onto a coloured background twice, whole and through the clip box. Inside
+// the box both must look alike (up to one step of rounding); outside it the background stays.
+static void expectClipped(int w, int h, pixelBox clip, const std::function<void(rasterPainter&)>& draw) {
+    canvas background(w, h), whole(w, h), clipped(w, h);
+    for (canvas* c : {&background, &whole, &clipped})
+        c->p.rect(0xFF4080C0, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    draw(whole.p);
+    clipped.p.clip = clip;
+    draw(clipped.p);
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const auto* got = clipped.at(x, y);
+            const auto* want = (inside ? whole : background).at(x, y);
+            bool wrong = false;
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(got[i] - want[i]) > (inside ? 1 : 0)) wrong = true;
+            if (wrong) ++(inside ? wrongInside : wrongOutside);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
 
 TEST(RasterShapes, OpaqueDiscCoversItsArea) {
     canvas c(200, 200);
@@ -37,6 +61,50 @@
     EXPECT_EQ(px[3], 0x80);
 }
 
+TEST(RasterShapes, OnlyPixelsInsideTheClipBoxAreWritten) {
+    struct boxCase {
+        const char* name;
+        pixelBox clip;
+        double expected;  // covered pixels of the rect from 10 to 50 both ways
+    };
+    const boxCase cases[] = {
+        {"every pixel", allPixels, 1600},
+        {"box inside the rect", {20, 20, 35, 30}, 150},
+        {"box over a corner of the rect", {40, 40, 90, 90}, 100},
+        {"box round the rect", {5, 5, 60, 60}, 1600},
+        {"box beside the rect", {60, 10, 90, 50}, 0},
+        {"box reaching out of the image", {-20, -20, 20, 20}, 100},
+        {"one row", {0, 30, 100, 31}, 40},
+        {"empty box", {30, 30, 30, 30}, 0},
+    };
+    for (const auto& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        canvas c(100, 100);
+        c.p.clip = bc.clip;
+        c.p.rect(0xFF000000, {10, 10, 40, 40});
+        EXPECT_NEAR(c.coverage(), bc.expected, 0.01);
+        // The box leaves nothing behind: without it the whole rect is drawn again.
+        c.p.clip = allPixels;
+        c.p.rect(0xFF000000, {10, 10, 40, 40});
+        EXPECT_NEAR(c.coverage(), 1600, 0.01);
+        expectClipped(100, 100, bc.clip, [](painter& p) { p.disc(0x80FF0000, {10.3f, 10.7f, 40, 40}); });
+    }
+}
+
+// Neighbouring boxes share no pixel, so a translucent shape drawn through each of them
+// in turn comes out as if drawn once.
+TEST(RasterShapes, NeighbouringClipBoxesMakeUpTheWholeShape) {
+    const pixelBox tiles[] = {{0, 0, 37, 52}, {37, 0, 100, 52}, {0, 52, 37, 100}, {37, 52, 100, 100}};
+    canvas whole(100, 100), tiled(100, 100);
+    whole.p.disc(0x80FF0000, {10.3f, 15.6f, 75, 75});
+    for (const auto& tile : tiles) {
+        tiled.p.clip = tile;
+        tiled.p.disc(0x80FF0000, {10.3f, 15.6f, 75, 75});
+    }
+    EXPECT_EQ(tiled.maxAlpha(), 0x80u);
+    EXPECT_NEAR(tiled.coverage(), whole.coverage(), 1);
+}
+
 TEST(RasterShapes, SourceOverCompositesOntoWhatIsThere) {
     canvas c(10, 10);
     c.p.rect(0xFF0000FF, {0, 0, 10, 10});
@@ -66,6 +134,13 @@
         canvas c(200, 120);
         sc.draw(c.p);
         EXPECT_EQ(c.maxAlpha(), 0x80u);
+        // The same through a box that cuts the stroke.
+        const pixelBox box{60, 30, 165, 70};
+        canvas boxed(200, 120);
+        boxed.p.clip = box;
+        sc.draw(boxed.p);
+        EXPECT_EQ(boxed.maxAlpha(), 0x80u);
+        expectClipped(200, 120, box, sc.draw);
     }
     // Along the axis of a line, from one end's centre through the body to the other.
     canvas c(200, 120);
@@ -89,6 +164,13 @@
     bare.p.ellipse(0xFFFF0000, 20, {40, 40, 120, 120});
     EXPECT_NEAR(bare.coverage(), pi * (70 * 70 - 50 * 50), pi * 2400 * 0.005);
     EXPECT_EQ(bare.alpha(100, 100), 0u);
+
+    // A clip box across the ring and its hole, then one wholly within the hole.
+    expectClipped(200, 200, {90, 30, 130, 110}, [](painter& p) { p.ellipse(0xFFFF0000, 20, {40, 40, 120, 120}); });
+    canvas within(200, 200);
+    within.p.clip = {80, 80, 120, 120};
+    within.p.ellipse(0xFFFF0000, 20, {40, 40, 120, 120});
+    EXPECT_TRUE(within.blank());
 }
 
 TEST(RasterShapes, FillSubtractsHolesWhateverTheirPointOrder) {
@@ -101,6 +183,13 @@
         EXPECT_NEAR(c.coverage(), 40 * 40 - 20 * 20, 0.01);
         EXPECT_EQ(c.alpha(30, 30), 0u);
         EXPECT_EQ(c.alpha(15, 30), 255u);
+        // Through a clip box that cuts both the square and its hole.
+        const pixelBox box{15, 25, 35, 60};
+        canvas boxed(60, 60);
+        boxed.p.clip = box;
+        boxed.p.fill(0xFF00FF00, {outer}, {hole});
+        EXPECT_NEAR(boxed.coverage(), 20 * 25 - 15 * 15, 0.01);
+        expectClipped(60, 60, box, [&](rasterPainter& p) { p.fill(0xFF00FF00, {outer}, {hole}); });
     }
 }
 
@@ -126,6 +215,8 @@
         canvas c(100, 100);
         cc.draw(c.p);
         EXPECT_NEAR(c.coverage(), cc.expected, std::max(0.5, cc.expected * 0.008));
+        // A clip box that itself reaches out of the image narrows the shape further.
+        expectClipped(100, 100, {20, -30, 70, 52}, cc.draw);
     }
 }
 
@@ -157,6 +248,15 @@
     EXPECT_EQ(c.alpha(40, 85), 0u);     // beyond the cap
     const double expected = 0.75 * pi * (70 * 70 - 50 * 50) + pi * 10 * 10;
     EXPECT_NEAR(c.coverage(), expected, expected * 0.01);
+
+    // Through a clip box over the empty quarter, only half of each rounded end comes out.
+    canvas quarter(200, 200);
+    quarter.p.clip = {0, 0, 100, 100};
+    quarter.p.arc(0xFF000000, 20, {cx - r, cy - r, 2 * r, 2 * r}, -90, 270);
+    EXPECT_NEAR(quarter.coverage(), pi * 10 * 10, pi * 10 * 10 * 0.04);
+    EXPECT_EQ(quarter.alpha(93, 40), 255u);
+    EXPECT_EQ(quarter.alpha(40, 93), 255u);
+    EXPECT_EQ(quarter.alpha(100, 40), 0u);  // on the arc, just right of the box
 }
 
 TEST(RasterShapes, LineWithEqualEndsIsADiscOfTheStrokeDiameter) {
@@ -165,6 +265,14 @@
     disc.p.disc(0xC0204080, {20.25f, 19.5f, 20, 20});
     EXPECT_FALSE(dot.blank());
     EXPECT_EQ(dot.img.pix, disc.img.pix);
+
+    // Cut by the same clip box they are still the same.
+    canvas cutDot(60, 60), cutDisc(60, 60);
+    cutDot.p.clip = cutDisc.p.clip = {25, 15, 60, 30};
+    cutDot.p.line(0xC0204080, 20, 30.25f, 29.5f, 30.25f, 29.5f);
+    cutDisc.p.disc(0xC0204080, {20.25f, 19.5f, 20, 20});
+    EXPECT_FALSE(cutDot.blank());
+    EXPECT_EQ(cutDot.img.pix, cutDisc.img.pix);
 }
 
 TEST(RasterShapes, ArcPointsFollowTheSegmentRule) {
